A file's stored settings are taken over without a range check, and the transport commands do not allow for that. An equaliser gain far beyond ±12 dB is sent to the engine as it stands, which can be painfully loud. Speed and pitch outside 5 to 300 % and ±1200 cents are sent unchecked too, and slowing down from a stored 1000 % only reaches 300 %, so the first press seems to do nothing. The engine should receive only values within these ranges, and the speed and pitch steps should count from the value within range. Settings already in range must behave as before.

The comment at the top of the file says that the speed and pitch setters clamp the new value before pushing it to the engine. That is true of setSpeed and setPitch, but they are not the only way to the engine. FileLoader calls pushSettings, and the speed and pitch panels call pushSpeed and pushPitch directly. These functions read whatever the model holds. FileSettings documents that decoding a record does not range-check its values, and AppState documents that its setters do not clamp. A record with odd numbers therefore reaches pushSettings unfiltered.

The equaliser is where this matters most. The loop in pushSettings passes state.eqGain(band) straight to engine.setEQGain. AppState names ±12 dB as the range of the gains, but nothing in the loop enforces it. AudioGraph documents clamping for rate and pitch, whereas for a gain it only says that NaN and infinity count as 0. A stored gain of 40 dB is therefore probably applied in full, unless AudioEngine limits it on the way, which still has to be checked. Even if it does, a bound at this point does no harm.

Speed and pitch have a different symptom. The graph limits the rate to 0.05 to 3.0, so a stored speed of 1000 % already sounds like 300 %. The model still says 1000, however, and decreaseSpeed subtracts speedStep from that number. With a step of 5 the result is 995, which setSpeed clamps to 300. The engine receives a rate of 3.0, which is what was already heard, so the user presses the command and hears no difference. If the step starts from the value within range, the same press computes 300 − 5 and gives 295 %, a rate of 2.95.

Pitch behaves in the same way. With a stored pitch of 5000 cents, pitchDown computes 4999 today and setPitch brings it to 1200, the transposition that the graph already uses. Counting from the clamped value gives 1199, one audible step down as intended. The low end matters as well: from a stored speed of 1 % with a step of 5, increaseSpeed gives 6 % today, although the sound starts from 5 %. It should give 10 %.

The obvious alternative is to correct the model when settings are loaded. The push functions take a const AppState, though, and their callers rely on them only to inform the engine. Writing to the model there would emit changed() and schedule a save, so merely opening a file could rewrite its record. I prefer to leave the stored value alone until the user changes it. A step goes through setSpeed or setPitch, which store the clamped result, so the model comes back into range at the first deliberate change.

I put the rule for each range into one small function: speedInRange, pitchInRange and gainInRange. The setters use the first two for incoming values, and heardSpeed and heardPitch apply them to the value in the model. The push functions and the steps both read through heardSpeed and heardPitch, so a step always starts from the number that the engine was given. Clamping separately at every call would produce the same numbers, but the steps and the pushes could then drift apart. All of these helpers, and the two gain bounds, go into an unnamed namespace, because no other file needs them and Transport.h stays as it is.

Clamping in pushSpeed and pushPitch partly repeats what the graph does, but it has a benefit of its own. Both functions convert a double to float, and a stored number can be too large for a float. Converting such a value is undefined behaviour in C++, and the graph's limit comes too late to prevent it. After clamping, the largest rate passed is 3.0 and the largest pitch is 1200, which both fit easily.

NaN needs a decision for each kind of value. For speed and pitch, clampedNumber gives the highest bound, and Transport.h documents this for the setters, so I keep it and move the explanation next to speedInRange. For a gain the same rule would be wrong, because NaN would become +12 dB in a band, the loudest permitted setting. AudioGraph treats NaN and infinity as 0, so gainInRange returns 0 for anything that is not finite. That takes std::isfinite, and therefore the cmath header.

For values within range nothing changes. A speed of 100 % with a step of 5 still gives 95 or 105, and a gain of −3 dB is still sent as −3. At the limits, increaseSpeed at 300 % still gives 300 %. I leave speedStep itself untouched, since AppState states no range for it and I do not want to invent one here. A very large step still ends at a bound, because setSpeed clamps the result.

The comments have to follow the behaviour. The one at the top must say that the push functions keep to the ranges too and that the model may hold something else meanwhile. Otherwise a later reader could take the difference between the model and the engine for a mistake. In pushSettings, the comment on the loop should explain why the gain is limited there, because that is the one bound that AudioGraph does not document.

Tests should pin down both sides of each range. With a speed of 1000 and a step of 5 in the model, decreaseSpeed should leave 295, and with a pitch of −3000, pitchUp should leave −1199. After pushSettings with gains of 40, −40 and 6 dB, the graph should have received 12, −12 and 6, while the model still holds the original three. A NaN gain should arrive as 0. One case with ordinary values should confirm that they pass through unaltered.

@@ -2,14 +2,57 @@
  * Each command changes the AppState model and the AudioEngine together, so isPlaying follows what
  * the engine reports. The speed and pitch setters clamp the new value before pushing it to the
  * engine.
+ *
+ * The model itself may hold values outside the ranges, because a file's stored settings are taken
+ * over unchecked. The push functions give the engine the nearest value within range and leave the
+ * model alone; the steps of speed and pitch count from that value, so that each one is heard.
  */
 #include "app/Transport.h"
+
+#include <cmath>
 
 #include "app/AppState.h"
 #include "app/TypedNumber.h"
 #include "audio/AudioEngine.h"
 
 namespace ambrel::transport {
+
+namespace {
+
+// The range of the equaliser gains in dB; Transport.h has those of speed and pitch.
+constexpr double lowestGain = -12;
+constexpr double highestGain = 12;
+
+/// `percent` clamped to the range of the speed. clampedNumber maps NaN to the highest bound,
+/// because both of its comparisons fail.
+double speedInRange(double percent) {
+    return clampedNumber(percent, lowestSpeed, highestSpeed);
+}
+
+/// `cents` clamped to the range of the pitch; NaN gives the highest bound here too.
+double pitchInRange(double cents) {
+    return clampedNumber(cents, lowestPitch, highestPitch);
+}
+
+/// `decibels` clamped to the range of the gains. NaN and infinity give 0, as in AudioGraph: a
+/// meaningless gain must not become the loudest one.
+double gainInRange(double decibels) {
+    if (!std::isfinite(decibels))
+        return 0;
+    return clampedNumber(decibels, lowestGain, highestGain);
+}
+
+/// The speed that the engine is given for the model's, in percent.
+double heardSpeed(const AppState& state) {
+    return speedInRange(state.speed());
+}
+
+/// The pitch that the engine is given for the model's, in cents.
+double heardPitch(const AppState& state) {
+    return pitchInRange(state.pitch());
+}
+
+} // namespace
 
 void start(AppState& state, AudioEngine& engine) {
     // Written as a negated less-than, so a NaN bound also counts as an empty region.
@@ -51,48 +94,49 @@
 }
 
 void pushSpeed(const AppState& state, AudioEngine& engine) {
-    // The model holds a percentage and the engine a rate: 150 % gives 1.5.
-    engine.setRate(static_cast<float>(state.speed() / 100));
+    // The model holds a percentage and the engine a rate: 150 % gives 1.5. A value within range
+    // also fits a float, which an unchecked one may not.
+    engine.setRate(static_cast<float>(heardSpeed(state) / 100));
 }
 
 void pushPitch(const AppState& state, AudioEngine& engine) {
-    engine.setPitch(static_cast<float>(state.pitch()));
+    engine.setPitch(static_cast<float>(heardPitch(state)));
 }
 
 void setSpeed(AppState& state, AudioEngine& engine, double percent) {
-    // clampedNumber maps NaN to the highest bound, because both of its comparisons fail.
-    state.setSpeed(clampedNumber(percent, lowestSpeed, highestSpeed));
+    state.setSpeed(speedInRange(percent));
     pushSpeed(state, engine);
 }
 
 void setPitch(AppState& state, AudioEngine& engine, double cents) {
-    state.setPitch(clampedNumber(cents, lowestPitch, highestPitch));
+    state.setPitch(pitchInRange(cents));
     pushPitch(state, engine);
 }
 
 void decreaseSpeed(AppState& state, AudioEngine& engine) {
-    setSpeed(state, engine, state.speed() - state.speedStep());
+    setSpeed(state, engine, heardSpeed(state) - state.speedStep());
 }
 
 void increaseSpeed(AppState& state, AudioEngine& engine) {
-    setSpeed(state, engine, state.speed() + state.speedStep());
+    setSpeed(state, engine, heardSpeed(state) + state.speedStep());
 }
 
 void pitchDown(AppState& state, AudioEngine& engine) {
-    setPitch(state, engine, state.pitch() - 1);
+    setPitch(state, engine, heardPitch(state) - 1);
 }
 
 void pitchUp(AppState& state, AudioEngine& engine) {
-    setPitch(state, engine, state.pitch() + 1);
+    setPitch(state, engine, heardPitch(state) + 1);
 }
 
 void pushSettings(const AppState& state, AudioEngine& engine) {
     pushSpeed(state, engine);
     pushPitch(state, engine);
     engine.setEQEnabled(state.eqEnabled());
-    // Sends one gain per band in eqFrequencies, each with its band's index.
+    // Sends one gain per band in eqFrequencies, each with its band's index. The gains are clamped
+    // here because AudioGraph promises limits for speed and pitch, but none for a finite gain.
     for (std::size_t band = 0; band < AudioEngine::eqFrequencies.size(); ++band)
-        engine.setEQGain(state.eqGain(band), static_cast<int>(band));
+        engine.setEQGain(gainInRange(state.eqGain(band)), static_cast<int>(band));
 }
 
 } // namespace ambrel::transport
